On Windows, the page folder code cannot rely on opening a file whose full path is 260 characters or longer. Unless the process has opted in to long paths, the system refuses such a name, so a page in a deep folder is treated as missing although it is there. We want those files to resolve, open and report their identity like any other page, on local drives and on network shares alike. Relative paths that become too long once made absolute should work too. Shorter paths and device names must behave exactly as they do today, and resolved paths must keep their present plain form.

Three functions hand a path to the system here: open_regular, identity_at and resolved_path. Each passes path.c_str() straight to CreateFileW. For a plain Win32 name, that call is limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. A longer name fails, open_regular and identity_at return nothing, and resolved_path sets ec. A page in a deep folder therefore looks like a page that does not exist.

The file makes this easier to run into, because final_path removes the \\?\ and \\?\UNC\ prefixes from the names that the system returns. Those prefixes are precisely what lifts the length limit. Removing them is right for callers, who compare and join ordinary paths, but static_files.cpp passes the result of resolved_path to open_regular. Even if a long path were resolved somehow, its plain form would fail at the next open. So the prefix has to come back at the moment of opening, and all three functions need it.

I prefer this to returning prefixed names from resolved_path. That would change what callers get, and open_regular promises that the file opened sits at `path` itself, which is a statement about the plain name. Setting the long-path option in an application manifest is another route, but it lies outside this code and also depends on a system setting. A single helper, openable_name, keeps the prefixed form private to the call to CreateFileW. The two prefixes move out of final_path to namespace scope, so that the code that removes them and the code that adds them share the same constants.

The prefix has a cost: the system stops normalising the name. Forward slashes, dot segments and trailing dots would be taken literally, although a plain path has them cleaned up. The helper therefore calls GetFullPathNameW first and prefixes its result. That call works on the text of the path and also makes a relative path absolute, so a short relative name under a deep current folder is measured by its real length. Its return value follows the same convention as the one in final_path: the length when the buffer suffices, and otherwise the size needed with the NUL included. The same kind of loop serves.

When the full name has at most 259 characters, the helper returns the path as it was given, not the full form. The system then sees exactly the string it sees now, which matters for names such as CON and \\.\NUL, where the Windows checks expect a refusal. Names whose full form already starts with \\?\ or \\.\ also pass unchanged, because another prefix would break them. If GetFullPathNameW fails, as it does for an empty path, the original goes to CreateFileW, which reports the error as before.

Take a local file C:\site\...\page.html whose full path has 270 characters. Today CreateFileW receives those 270 characters and, without the opt-in, refuses them. With the helper it receives \\?\C:\site\...\page.html, which has 274 characters, and can open the file. For a share path of 270 characters, the two leading backslashes give way to \\?\UNC\, which makes 276. A path of 259 characters reaches CreateFileW untouched in both cases.

One detail in resolved_path needs care. It calls last_error() after a failed open, and a temporary string would be freed between the two calls. Freeing memory probably leaves the thread's error code alone, but I would rather not depend on that, so the string gets a name there and lives until the function returns. The other two functions return nothing on failure without reading the code, so a temporary is fine for them.

A test should build a folder tree deeper than 260 characters, creating it through the prefixed form, and put a small file at the bottom. It should pin down that resolved_path returns the plain name, that open_regular opens that name, and that identity_at agrees with the open file's identity. A missing file in the same folder should give no_such_file_or_directory. Lengths 259 and 260 are worth covering as the boundary. Whether static_files.cpp makes other filesystem calls that stumble on long paths still has to be checked.

@@ -44,6 +44,33 @@
                       unix_nanoseconds(ticks_of(info.ftLastWriteTime)), unix_nanoseconds(basic.ChangeTime.QuadPart)};
 }
 
+// Names that begin so may be longer than MAX_PATH, and are taken literally.
+constexpr std::wstring_view extended_unc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view extended_local = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The name to open `path` by: `path` itself, or its extended form when the
+// full name is too long for a plain one.
+std::wstring openable_name(const std::filesystem::path& path) {
+  // Made full first: the system does not normalize an extended name.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Opening it as it is tells the error.
+    if (n == 0) return path.native();
+    // Too small: n is the size needed, its NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  // MAX_PATH counts the NUL.
+  if (full.size() < MAX_PATH || full.starts_with(extended_local) || full.starts_with(device_prefix)) {
+    return path.native();
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(extended_unc) + full.substr(2);
+  return std::wstring(extended_local) + full;
+}
+
 // Where the open file really is, as "C:\dir\name" or "\\host\share\name";
 // empty when the system cannot name it (a device).
 std::wstring final_path(HANDLE h) {
@@ -57,10 +84,8 @@
     name.resize(n);
     if (fits) break;
   }
-  constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view local = L"\\\\?\\";
-  if (name.starts_with(unc)) return L"\\\\" + name.substr(unc.size());
-  if (name.starts_with(local)) return name.substr(local.size());
+  if (name.starts_with(extended_unc)) return L"\\\\" + name.substr(extended_unc.size());
+  if (name.starts_with(extended_local)) return name.substr(extended_local.size());
   return name;
 }
 
@@ -68,7 +93,7 @@
 
 std::optional<DiskFile> DiskFile::open_regular(const std::filesystem::path& path) {
   // The last step's link itself is opened, never its target, and then refused.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(openable_name(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   DiskFile file(reinterpret_cast<std::intptr_t>(h));
@@ -102,7 +127,7 @@
 }
 
 std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(openable_name(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = identity_of(h);
@@ -111,8 +136,10 @@
 }
 
 std::filesystem::path resolved_path(const std::filesystem::path& path, std::error_code& ec) {
+  // Kept to the end: freeing it sooner might disturb the error read below.
+  const std::wstring target = openable_name(path);
   // Backup semantics, or a folder would not open.
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
